The summarize tests follow just one group row, East Acme, back to its source rows and check one refusal, the totals row. A drill-down that fails on other rows, on other groupings or on a double-click would go unnoticed.

Please extend the tests to cover:
- all four Region and Vendor groups
- grouping by Vendor before Region without a totals row
- grouping by Vendor alone
- double-clicking a summary

They should also pin down that the header row, the totals row, a row below the result, a pivot sheet and the source sheet itself lead to no source rows.

The summary test drills down from one group, East Acme, and compares the selection on the source sheet with rows 2 and 5. It then asks for a drill-down from row 6, the totals row, and expects false. Those are the only two result rows it tries, so the mapping from a result row to its source rows rests on one positive and one negative example.

That is thin for what `ResultDrillDown` promises. Its header says that a group summary row leads to the source rows with the group's key values. It also says that `SourceRows` returns false, with a reason in `error`, when the sheet is not a result that maps rows or when the row is none of its rows. The tests use neither `SourceRows` nor its error text, and they never call the double-click handler.

The one group in use also hides some mistakes. Region and Vendor are chosen in the order in which they stand in the source. An implementation that paired the result's key cells with source columns in sheet order, instead of the order named in the description, would still find rows 2 and 5. So I need a summary that is grouped the other way round.

Grouping by Vendor and then Region gives that case. Its first group is Acme in East, with a total of 15 and source rows 2 and 5. Code that took the keys in sheet order would look for a region called Acme, find nothing and fail. Today that mistake passes, because the present lines only try Region first. With the new test, the check of result row 2 fails and the trace names the row.

I run that summary without a totals row on purpose. The result then has five rows, and its last row is a real group, Bolt in West, with total 1 and source row 6. If the code refused the last row of every summary because it assumed a totals row there, the existing check on row 6 would still pass. The new check on row 5 would not. Row 6 of this summary lies below the result, so it has to be refused.

In the existing summary test I go through the other three groups. Result row 3 is East Bolt with 30 from source row 4, row 4 is West Acme with 20 from source row 3, and row 5 is West Bolt with 1 from source row 6. Result rows 3 and 4 lead to source rows 4 and 3, so a mapping that only counts rows cannot pass. I check the key cells, the amount and the count of 1 next to the source rows, so a failure shows whether the summary or the drill-down is wrong.

For the refusals I take rows 1, 6 and 7 of that result: the header, the totals row and the first row after the result. I also pass the source sheet itself, which is not a result. In each case `SourceRows` must return false and must leave a text in `error`. I don't compare the wording, because neither the header nor the present checks fix it, and a guess would tie the test to something nobody promised.

Most of the new checks call `SourceRows` instead of `DrillDown`. It returns the rows directly and gives the reason when it fails, which makes a better failure message than a bare false. It also avoids a question about the selection: when Acme's rows are 2, 3 and 5, neighbouring rows may or may not be merged into one area. The existing `DrillDown` checks stay, so activating the source and selecting the rows remain covered.

The checks repeat, so I put them in two fixture helpers, one that expects a list of source rows and one that expects a refusal. The first sorts the rows before it compares them, because the header does not promise an order. Both set a scoped trace with the result row, since a failure inside a helper otherwise points only to the helper's own line.

A third helper runs the dialog for the totals of Amount with a primary column, a secondary column and the choice of a totals row. The two new tests need exactly that. It sets `chkTotals` in both directions, so the new tests do not depend on the default of that box. If the dialog refuses, the helper reports its messages and returns null, and the caller's assertion ends the test there. I leave the existing summary test driving the dialog itself, because the control steps are part of what it shows.

The double-click needs its own test, because the handler has rules that `DrillDown` does not show. It acts below row 1, on any cell of a group row, and it cancels the host's own action only when it has drilled down. I call `SheetBeforeDoubleClick` on the instance directly. Whether the test host raises that event by itself would have to be checked, and the handler's behaviour does not depend on it.

In that test, A1 and C6 must leave `cancel` false and the summary active. A3 must set `cancel`, activate the source and select row 4. D4 must do the same and select row 3. The two positive cells stand in different columns and lead to different rows, so a selection left over from the first click cannot satisfy the second. The summary is activated again before every click, so the check on the active sheet means something each time.

Two existing tests already produce results that are worth a few more lines. The chooser test ends with a summary by Vendor alone that also carries a statistic, where D2 holds the mean of 10, 20 and 5. Its row 2 must lead to source rows 2, 3 and 5, and its row 3 to rows 4 and 6, which covers a single key and an extra column. The pivot test has a sheet whose description calls it a crosstab, a kind that the header does not list among those that map rows, so a data row there must be refused.

I leave out a source that has been changed or renamed after the summary was made. What should happen then is probably sensible in the program, but the header does not spell it out, and the test would be stating my guess. The new helpers need `std::sort`, fixed-width integers, strings and vectors, so I include those standard headers by name. The comment at the top of the file also has to mention the double-click and the rows that lead nowhere, because it describes what the tests cover.

@@ -3,10 +3,16 @@
  * checks the summary and pivot sheets it writes. The choosers pick group columns and statistics.
  * Refusals keep the form loaded and record one message each. A finished run unloads the form,
  * saves its options under Settings so the next Open restores them, and writes a result. Tests read
- * that result back, follow a group row to its source rows through ResultDrillDown, and check the
- * grouped date column that a pivot adds to the source.
+ * that result back, follow its group rows to their source rows through ResultDrillDown, by call
+ * and by double-click, and check the rows and sheets that lead nowhere. They also check the grouped
+ * date column that a pivot adds to the source.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "AnalysisFixture.h"
 #include "addin/modPerUser.h"
@@ -48,6 +54,43 @@
       return nullptr;
     }
     return form;
+  }
+  // Runs the dialog for the totals of Amount and returns the summary sheet. When the dialog
+  // refuses, its messages are reported and the result is null.
+  host::WorksheetPtr SummarizeAmount(const std::string& primary, const std::string& secondary, bool totalsRow) {
+    auto form = Open();
+    if (!form) return nullptr;
+    form->Get("cmbPSortCol").SetText(primary);
+    form->Get("cmbSSortCol").SetText(secondary);
+    Tick(*form, "lstTotals", {"Amount"});
+    form->Get("chkTotals").SetValue(Variant(totalsRow ? 1 : 0));
+    form->Run("cmdDone");
+    if (form->IsLoaded()) {
+      for (const std::string& text : ui.MessageTexts()) ADD_FAILURE() << text;
+      return nullptr;
+    }
+    return book->FindWorksheet("Summary Of Sales");
+  }
+  // The result row must lead to exactly these rows of the source sheet, given in ascending order.
+  void ExpectSourceRows(const host::WorksheetPtr& result, std::int32_t row,
+                        const std::vector<std::int32_t>& expected) {
+    SCOPED_TRACE("result row " + std::to_string(row));
+    host::WorksheetPtr source;
+    std::vector<std::int32_t> rows;
+    std::string error;
+    ASSERT_TRUE(ResultDrillDown::SourceRows(result, row, source, rows, error)) << error;
+    EXPECT_EQ(source, sheet);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
+  }
+  // The row must lead nowhere, and the refusal must say why.
+  static void ExpectNoSourceRows(const host::WorksheetPtr& result, std::int32_t row) {
+    SCOPED_TRACE("result row " + std::to_string(row));
+    host::WorksheetPtr source;
+    std::vector<std::int32_t> rows;
+    std::string error;
+    EXPECT_FALSE(ResultDrillDown::SourceRows(result, row, source, rows, error));
+    EXPECT_FALSE(error.empty());
   }
   static void Tick(Form& form, const char* list, const std::vector<std::string>& items) {
     Control& c = form.Get(list);
@@ -145,6 +188,30 @@
   // East Acme is made of source rows 2 and 5.
   EXPECT_EQ(sheet->SelectionAreas(), (std::vector<host::Area>{host::Area::Rows(2, 2), host::Area::Rows(5, 5)}));
   EXPECT_FALSE(ResultDrillDown::DrillDown(out, 6));
+  // Each of the other groups is made of a single source row.
+  struct SingleRowGroup {
+    std::int32_t row;
+    const char* region;
+    const char* vendor;
+    int amount;
+    std::int32_t sourceRow;
+  };
+  const SingleRowGroup singles[] = {
+      {3, "East", "Bolt", 30, 4},
+      {4, "West", "Acme", 20, 3},
+      {5, "West", "Bolt", 1, 6},
+  };
+  for (const SingleRowGroup& g : singles) {
+    EXPECT_EQ(v(g.row, 1), Variant(g.region));
+    EXPECT_EQ(v(g.row, 2), Variant(g.vendor));
+    EXPECT_EQ(v(g.row, 3), Variant(g.amount));
+    EXPECT_EQ(v(g.row, 4), Variant(1));
+    ExpectSourceRows(out, g.row, {g.sourceRow});
+  }
+  // The header, the totals row and the row below the result are no groups.
+  for (const std::int32_t row : {1, 6, 7}) ExpectNoSourceRows(out, row);
+  // The source sheet is no result at all.
+  ExpectNoSourceRows(sheet, 2);
   // The options saved on a finished run are the ones the next Open reads back.
   EXPECT_EQ(modPerUser::GetUserSetting("Settings", "SummaryTotals", ""), "1");
   EXPECT_EQ(modPerUser::GetUserSetting("Settings", "SummaryStats", ""), "0");
@@ -157,6 +224,54 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Get("cmbPSortCol").Text(), "Region");
   EXPECT_TRUE(again->Get("chkTotals").Checked());
+}
+
+TEST_F(SummarizeCommandTest, DrillDownFollowsTheChosenOrderOfTheGroupColumns) {
+  // Vendor stands after Region in the source, so the key order differs from the column order.
+  const host::WorksheetPtr out = SummarizeAmount("Vendor", "Region", false);
+  ASSERT_TRUE(out);
+  const Block v = out->GetValues(out->UsedArea());
+  ASSERT_EQ(v.Rows(), 5);  // no totals row, so the last row is a group
+  struct Group {
+    std::int32_t row;
+    int total;
+    std::vector<std::int32_t> sourceRows;
+  };
+  const Group groups[] = {
+      {2, 15, {2, 5}},  // Acme, East
+      {3, 20, {3}},     // Acme, West
+      {4, 30, {4}},     // Bolt, East
+      {5, 1, {6}},      // Bolt, West
+  };
+  for (const Group& g : groups) {
+    EXPECT_EQ(v(g.row, 3), Variant(g.total));
+    ExpectSourceRows(out, g.row, g.sourceRows);
+  }
+  ExpectNoSourceRows(out, 6);
+}
+
+TEST_F(SummarizeCommandTest, DoubleClickDrillsDownFromGroupRowsOnly) {
+  const host::WorksheetPtr out = SummarizeAmount("Region", "Vendor", true);
+  ASSERT_TRUE(out);
+  ResultDrillDown& listener = ResultDrillDown::Instance();
+  // On the header and on the totals row the host keeps its own action and the summary stays active.
+  for (const char* cell : {"A1", "C6"}) {
+    out->Activate();
+    bool cancel = false;
+    listener.SheetBeforeDoubleClick(out, out->Range(cell), cancel);
+    EXPECT_FALSE(cancel) << cell;
+    EXPECT_EQ(app->ActiveSheet(), out) << cell;
+  }
+  // Any cell of a group row will do: A3 is in East Bolt, D4 in West Acme.
+  const std::vector<std::pair<const char*, std::int32_t>> clicks = {{"A3", 4}, {"D4", 3}};
+  for (const auto& [cell, sourceRow] : clicks) {
+    out->Activate();
+    bool cancel = false;
+    listener.SheetBeforeDoubleClick(out, out->Range(cell), cancel);
+    EXPECT_TRUE(cancel) << cell;
+    EXPECT_EQ(app->ActiveSheet(), sheet) << cell;
+    EXPECT_EQ(sheet->SelectionAreas(), (std::vector<host::Area>{host::Area::Rows(sourceRow, sourceRow)})) << cell;
+  }
 }
 
 TEST_F(SummarizeCommandTest, ChoosersForStatisticsAndGroupColumns) {
@@ -198,6 +313,9 @@
   // The chosen statistic is named together with the column it summarizes.
   EXPECT_EQ(out->Range("D1").Value(), Variant("Mean Value_Amount"));
   EXPECT_EQ(out->Range("D2").Value(), Variant(35.0 / 3));  // Acme: 10, 20, 5
+  // A single group column and a statistic beside the totals drill down as well.
+  ExpectSourceRows(out, 2, {2, 3, 5});  // Acme
+  ExpectSourceRows(out, 3, {4, 6});     // Bolt
 }
 
 TEST_F(SummarizeCommandTest, QuarterPivotThroughAGroupedDateColumn) {
@@ -236,6 +354,8 @@
   const std::string comment = ReadCellComment(out->Range("A1"));
   EXPECT_EQ(comment, "Tallyframe Crosstab/Pivot Table\nFrom " + book->Name() +
                          "!Sales\nGroup By Region\nSummarize On Amount\nPivot By fWhen\nFunction Total");
+  // A pivot is no result that maps rows, so even its East row leads nowhere.
+  ExpectNoSourceRows(out, 3);
   // Index 1 is Financial Quarter, the list position checked in the refusal test.
   EXPECT_EQ(modPerUser::GetUserSetting("Settings", "SummaryPivot", ""), "1");
   EXPECT_EQ(modPerUser::GetUserSetting("Settings", "SummaryDateFunctionIndex", ""), "1");
